The uplink says when it next wants to be woken, but the loop only learns this when the uplink's own timer fires. If a worker delivery, a finished starter, socket activity or an ended round brings that time forward, the uplink still waits for the timer set earlier. The timer should follow the uplink's current wake time after each of these events, except a round interrupted by the host's stop. The final catch-up at shutdown has the same fault: it ignores the wake time and can overrun its limit by most of 20 ms. It should respect both, to the millisecond.

Tick() returns the time at which the uplink next wants to be called, and ArmTimer() turns that time into a timer on the event loop. At present the timer's own callback is the one that does both. The worker, starter and socket callbacks do their work and then call SyncSocket(), which concerns the descriptor and not the time. OnRoundEnd() calls NoteRound() and perhaps NoteCommitted(), and asks for no time at all.

So the armed time is the answer to a question put before the event happened. Each of these events changes what the uplink has to do next. A failed start probably sets a new attempt time, a delivery puts records in flight, and a round can change a device's status, which Tick() also looks after. Whenever such a change moves the next wake earlier, the loop goes on sleeping until the older and later time.

The rule at the top of ArmTimer() shows that this case was meant to work. A pending timer stays when the new request is later and is replaced when it is earlier. However, the timer callback clears timer_ before it calls ArmTimer(), so the replacement rule has nothing to act on there. The rule only becomes useful once the other callbacks also pass their wake times to ArmTimer().

Here is an example on a clock in milliseconds. The timer is armed for 1000, and at 200 the worker descriptor becomes readable. Suppose that a Tick() made right after OnWorkerReady() would return 400. Under the present lines nobody asks, timer_at_ remains 1000, and the work due at 400 is 600 ms late. Under the new lines ArmTimer(400) finds 400 earlier than 1000, cancels the pending timer and sets one for 400. If Tick() returned 1500 instead, the timer at 1000 would stay, its early Tick() would do little, and that call would arm the next timer.

I therefore let each of these callbacks call Tick() after its work and pass the result straight to ArmTimer(). SyncSocket() comes last, because Tick() may itself start or drop a connection or queue output, and the socket watch has to reflect the state after that. I give the timer callback the same order, so that all of them read alike. It still has to clear timer_ first, or ArmTimer() would compare against a timer that has already fired.

One alternative is to arm a timer for the present moment from each callback and leave Tick() to that timer. This costs an additional timer callback for every event, and the work would still be done a step later than necessary. Another is to call Tick() from OnProgress(), which would cover every event in one place. But OnProgress() runs on every pass of the loop, including those that woke only for a serial line, so the uplink's periodic work would run far more often than its state changes. Calling it where the uplink has just been told something is the narrower choice.

OnRoundEnd() needs one exception. A round with cause kInterrupted ends because the host is stopping, and Tick() is also what starts a connection attempt. Starting one at that moment would be wasted, since Finish() comes next. NoteRound() still receives the interrupted flag as it does now, and then the function returns. The early return skips no NoteCommitted(), because an interrupted round is never a completed one. For other causes the commit is noted first and Tick() follows.

Finish() has the same fault in its own poll. It throws away what Tick() returns and always passes 20 to poll(), whatever the wake time or the remaining limit. With a limit of 5 ms, a quiet connection and rows outstanding, the loop condition holds at the start, poll() waits the full 20 ms, and the stop begins about 15 ms late. With the new lines the timeout is 5. If the uplink asks to be woken in 3 ms, the timeout is 3, and Tick() gets its turn then.

The calculation goes into a small helper that takes the earlier of the wake time and the end, and caps the wait at the same 20 ms. I keep the cap because catching up depends on the outbox's thread, and I have not checked that it always makes the worker descriptor readable when that state changes. A time already reached gives 0, so poll() only looks and Tick() follows. The remainder is rounded up to whole milliseconds: 4.3 ms becomes 5. Rounding down would turn the last fraction of a millisecond into repeated polls with a timeout of 0. The price is an overrun of less than 1 ms from the rounding.

The first pass of Finish() needs a wake time before any Tick() has run there. Calling Tick() ahead of the loop is tempting, but it could start a connection attempt even when the uplink is not connected and the loop would not run at all. The timer left over from the event loop already holds the answer, so I use timer_at_ while timer_ is set and the end of the limit otherwise. After that, each pass stores the time its own Tick() returned.

Calling Tick() more often should be safe: it already runs at arbitrary moments relative to these events, on the same thread. It still has to be checked that a Tick() before its due time does nothing premature, such as sending a status ahead of its interval. The uplink's interface speaks of publishing only changed statuses whose interval has passed, so I expect no additional traffic. The header comment should also describe the new order, since today it mentions only SyncSocket().

A test should pin down two things. First, with a timer pending, an event after which the uplink wants an earlier wake leads to a Tick() at that earlier time, while a later wish leaves the pending timer alone. Second, Finish() with a limit well under 20 ms, a quiet broker and an unacknowledged row should leave its poll close to that limit. The time must be taken around the polling and not around Stop(), which does waiting of its own. An interrupted round should lead to no Tick() from OnRoundEnd().

@@ -1,10 +1,11 @@
 /*
  * Runs the uplink inside the host's event loop: fixed watches for the worker and starter
  * descriptors, one timer for Tick(), and a socket watch that comes and goes with the connection.
- * The callbacks call SyncSocket() after their work, to bring that watch in line with the socket
- * the client now has and whether it wants to write. Finish() takes over once the loop has ended:
- * it polls by itself until the uplink has caught up, is disconnected or runs out of time, then
- * stops it.
+ * What the uplink is told can bring its next wake forward, so the callbacks call Tick() after
+ * their work and hand the time it returns to ArmTimer(). SyncSocket() comes last, to bring the
+ * socket watch in line with the socket the client now has and whether it wants to write.
+ * Finish() takes over once the loop has ended: it polls by itself, waking when the uplink asks
+ * for it, until the uplink has caught up, is disconnected or runs out of time, then stops it.
  */
 #include "uplink_loop.h"
 
@@ -13,16 +14,40 @@
 #include <sys/epoll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
+
+namespace {
+
+/// The longest single wait of Finish(), so that it looks again whether the uplink has caught up
+/// even on a quiet connection.
+constexpr std::chrono::milliseconds kFinishWait{20};
+
+/// The timeout for poll(), in milliseconds: from `now` to the earlier of `wake` and `end`, at
+/// most kFinishWait; 0 when that time has come.
+int PollTimeout(std::chrono::steady_clock::time_point now,
+                std::chrono::steady_clock::time_point wake,
+                std::chrono::steady_clock::time_point end) {
+  const auto until = std::min(wake, end);
+  if (until <= now) return 0;
+  // Rounded up: 0.3 ms rounded down would be polled away in a busy loop.
+  const auto wait = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+  return static_cast<int>(std::min(wait, kFinishWait).count());
+}
+
+}  // namespace
 
 UplinkOnLoop::UplinkOnLoop(Uplink& uplink, PollLoop& loop) : uplink_(uplink), loop_(loop) {
   EventLoop& events = loop_.Events();
   worker_watch_ = events.Watch(uplink_.WorkerFd(), {true, false, false}, [this](std::uint32_t) {
     uplink_.OnWorkerReady();
+    ArmTimer(uplink_.Tick(std::chrono::steady_clock::now()));
     SyncSocket();
   });
   starter_watch_ = events.Watch(uplink_.StarterFd(), {true, false, false}, [this](std::uint32_t) {
     uplink_.OnStarterDone();
+    ArmTimer(uplink_.Tick(std::chrono::steady_clock::now()));
     SyncSocket();
   });
   uplink_.SetControlSink(
@@ -46,17 +71,17 @@
 void UplinkOnLoop::ArmTimer(std::chrono::steady_clock::time_point when) {
   EventLoop& events = loop_.Events();
   // A pending timer gives way only to an earlier one: due at 5 s, it stays for a request of 8 s
-  // and is replaced for one of 3 s.
+  // and is replaced for one of 3 s. A timer kept for a later request costs one Tick() that comes
+  // early, and that Tick() gives the time of the next one.
   if (timer_ != 0 && when >= timer_at_) return;
   if (timer_ != 0) events.CancelTimer(timer_);
   timer_at_ = when;
   timer_ = events.AddTimer(when, [this] {
-    // Cleared first, or ArmTimer(next) would take the fired timer as still pending and set no new
+    // Cleared first, or ArmTimer() would take the fired timer as still pending and set no new
     // one.
     timer_ = 0;
-    const auto next = uplink_.Tick(std::chrono::steady_clock::now());
+    ArmTimer(uplink_.Tick(std::chrono::steady_clock::now()));
     SyncSocket();
-    ArmTimer(next);
   });
 }
 
@@ -86,6 +111,7 @@
           if ((events & (EPOLLIN | EPOLLHUP | EPOLLERR)) != 0 && uplink_.Socket() >= 0) {
             uplink_.OnReadable();
           }
+          ArmTimer(uplink_.Tick(std::chrono::steady_clock::now()));
           SyncSocket();
         });
     if (socket_watch_ == 0) CloseWatchedSocket();
@@ -97,9 +123,14 @@
 }
 
 void UplinkOnLoop::OnRoundEnd(const RoundEnd& end) {
+  const bool interrupted = end.cause == RoundCause::kInterrupted;
   uplink_.NoteRound(end.device, end.completed(), static_cast<std::int64_t>(std::time(nullptr)),
-                    end.cause == RoundCause::kInterrupted);
+                    interrupted);
+  // The host is stopping: Finish() comes next, and a Tick() now might still start a connection.
+  if (interrupted) return;
   if (end.completed()) uplink_.NoteCommitted();
+  ArmTimer(uplink_.Tick(std::chrono::steady_clock::now()));
+  SyncSocket();
 }
 
 void UplinkOnLoop::OnProgress(std::chrono::steady_clock::time_point) { SyncSocket(); }
@@ -107,14 +138,16 @@
 void UplinkOnLoop::Finish(std::chrono::milliseconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
   uplink_.NoteCommitted();
+  // The timer the loop left pending holds the wake the uplink asked for last.
+  auto wake = timer_ != 0 ? timer_at_ : end;
   // The lines are done: a small poll of the uplink's own until it has caught up.
   while (std::chrono::steady_clock::now() < end && uplink_.Connected() && !uplink_.CaughtUp()) {
     pollfd fds[2] = {
         {uplink_.WorkerFd(), POLLIN, 0},
         {uplink_.Socket(), static_cast<short>(POLLIN | (uplink_.WantsWrite() ? POLLOUT : 0)), 0}};
-    // The wait is capped at 20 ms so that Tick() and the time limit get their turn on a quiet
-    // connection.
-    if (poll(fds, fds[1].fd >= 0 ? 2 : 1, 20) > 0) {
+    // The wait ends in time for the uplink's next wake and for the limit.
+    const int timeout = PollTimeout(std::chrono::steady_clock::now(), wake, end);
+    if (poll(fds, fds[1].fd >= 0 ? 2 : 1, timeout) > 0) {
       if ((fds[0].revents & POLLIN) != 0) uplink_.OnWorkerReady();
       if (fds[1].fd >= 0 && (fds[1].revents & POLLOUT) != 0) uplink_.OnWritable();
       if (fds[1].fd >= 0 && uplink_.Socket() >= 0 &&
@@ -122,7 +155,7 @@
         uplink_.OnReadable();
       }
     }
-    uplink_.Tick(std::chrono::steady_clock::now());
+    wake = uplink_.Tick(std::chrono::steady_clock::now());
   }
   // An open duplicate would keep the connection up after the client has closed its own descriptor.
   CloseWatchedSocket();
